The table snapshot that tests compare before and after a call writes a null cell and an empty text alike, so a call that swaps one for the other goes unnoticed. Make the two differ, and show each value's column name so a mismatch is readable.

The inner loop of `fingerprint` appends `as_text(v)` and a "|" for each cell. `as_text` gives null the empty text, so a null cell and a cell holding an empty text add the same single "|". The tests use this text to show that a refused call wrote nothing, by comparing it with a snapshot taken earlier. A write that only turns null into an empty text, or the reverse, therefore passes that comparison. The cells are also bare values in column order, so when two snapshots differ, the reader has to count separators to learn which column changed.

I format each cell in a small helper, `snapshot_cell`, which takes the column name and the value. A value is written as the name, "=" and its text, while null is written as the name followed by " is null". A marker in the value's place, such as "<null>", would be shorter to write, but a stored text with that content would look the same as null. Leaving out the "=" avoids that clash. Changing `as_text` itself is wrong, because other code probably relies on null giving the empty text. The names come from `rs.columns`, which `ResultSet` upper-cases, so they read the same on SQLite and PostgreSQL.

Take a row with columns A and B, where A holds "1". Under the present lines it becomes "1||" both when B is null and when B is an empty text. Under the new lines the first case gives "A=1|B is null|" and the second gives "A=1|B=|", so the snapshots differ and the changed column is named. A table without rows still contributes its query text alone, and each row still ends with a newline.

Callers compare whole snapshots with each other, so the longer text does not disturb them. The comparison does become stricter: I still have to check that no test expects equality after a call that legitimately rewrites null as an empty text. A test of the helper should set one nullable column to null, take a snapshot, set it to an empty text and expect a different snapshot.

@@ -7,6 +7,19 @@
 #include "methods_test.h"
 
 namespace ct::server::testing {
+
+namespace {
+
+// One cell of a fingerprint under its column's name: "NAME=value|", or "NAME is null|". as_text
+// gives null the empty text, so null goes without the "=" that stands before every value.
+std::string snapshot_cell(const std::string& name, const SqlValue& value) {
+    if (is_null(value)) {
+        return name + " is null|";
+    }
+    return name + "=" + as_text(value) + "|";
+}
+
+} // namespace
 
 void MethodsTest::exec(const std::string& statement, const SqlParams& params) {
     Database::Lease lease(db());
@@ -62,8 +75,9 @@
         out += sql;
         out += '\n';
         for (const auto& row : rs.rows) {
-            for (const auto& v : row) {
-                out += as_text(v) + "|";
+            // Named cells let a diff show which column changed, not only which table.
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                out += snapshot_cell(rs.columns.at(i), row[i]);
             }
             out += '\n';
         }
